The code that handles the start-up configuration file repeats itself. Marking that file as the current configuration is spelled out both after reading it and after saving to it. Writing it and reporting a failed write is spelled out in both the redirect and the reset. SetDefaultConfig also calls for the reset from two branches. A correction to one copy can easily miss the other, and then path, title and flag, or the error message, would disagree between commands. State each of these steps once. Messages, questions, file contents, return values and the resulting window state must stay as they are.

Three small steps in this code exist twice. SetDefaultConfig, after a good read, assigns INICONFIGFILE to CurrentConfigPath, passes it to SetTitle and sets bConfigKnown. CmSetDefaultConfig does exactly the same after a good save. RedirectDefaultConfig and CmResetDefaultConfig both call platform::WriteFileAtomically on INICONFIGFILE and, when that returns false, call CannotWrite with the same INICONFIGFILE. Only the text they write differs.

The repetition matters because each group has to stay complete. Path, title and flag together say which configuration the window holds. If somebody later adds a fourth piece of state to one copy, the window describes the start-up file differently depending on whether it was read or saved. The write has a similar weakness: the file name is given once to the writer and once to the message, so the two could come to name different files. CannotWrite takes a path parameter, yet both of its callers pass INICONFIGFILE, so that generality buys nothing.

I put two helpers in the unnamed namespace, each taking the window as CannotWrite does today. WriteStartupFile takes the text, does the atomic write and shows the error box itself, which absorbs CannotWrite. MakeStartupFileCurrent sets the path, the title and the flag. Private member functions would read slightly better, but they need declarations in the class header, and nothing here justifies touching that interface. SetTitle is public on the window class, so a free function can call it.

The existing MakeConfigCurrent looks like a ready-made replacement for the three assignments, but I do not want to use it. Its declaration says that it handles path, caption and folder of the current configuration, so it would probably also move the remembered folder to wherever the start-up file lives. The present lines do not touch a folder, and a refactor must not introduce that. The new helper therefore does just the three assignments, in their present order, and its comment says that it leaves the folder alone.

SetDefaultConfig also becomes simpler. Today it is a chain of three branches, two of which call CmResetDefaultConfig, and the question to the user sits inside an else-if condition. I return true at the end of the successful case, so that what follows deals only with a failed read. There, a local bool records whether to reset: it is true after the plain notice, and otherwise it is the answer to the question. A single call to CmResetDefaultConfig follows, and the function returns false. IniAllData relies on that result, and it stays false even when the factory file has just been written.

One detail of order does move. bIniResetStartupConfig is now cleared right after the notice, before the factory file is written instead of after it. Neither CmResetDefaultConfig nor the write helper looks at that flag, so the outcome is the same, including when the write fails: the flag ends up false and the next failed read asks. In the successful case CmFitParams still runs before the start-up file is made current, because it may depend on the state at that moment.

As an example, take INICONFIGFILE as "/v/start.ini" and redirect to "/data/a.velcaro". Both the present and the new lines write "CALL /data/a.velcaro" and a newline. If the write fails, both show "could not open file /v/start.ini for writing" under the caption "ERROR". Now take an unreadable start-up file with bIniResetStartupConfig true. Both versions show the notice, write the factory text, leave the flag false and return false. On a second failed read, both ask "could not read default configuration - reset?", and only the answer Yes leads to a write.

A test should pin down what the user and the callers can observe. For SetDefaultConfig, that means the three outcomes of a failed read (notice, Yes, No), with the returned false, the flag and whether the file was written. For a good read and a good save, it should check path, title and bConfigKnown together. A failed save must leave those three untouched, which still holds because CmSetDefaultConfig returns before it reaches the helper. A write to a folder that does not exist should produce the same message from the redirect and from the reset.

@@ -63,9 +63,20 @@
   return out;
 }
 
-void CannotWrite(TXLAWindow* w, const std::string& path) {
-  platform::MessageBox("could not open file " + path + " for writing", "ERROR",
+// Replaces the whole start-up file with text. A failed write is told on w and leaves the old file
+// in place.
+void WriteStartupFile(TXLAWindow* w, const std::string& text) {
+  if (platform::WriteFileAtomically(INICONFIGFILE, text)) return;
+  platform::MessageBox("could not open file " + INICONFIGFILE + " for writing", "ERROR",
                        platform::Buttons::Ok, platform::Icon::Error, w);
+}
+
+// The start-up file, just read or saved, becomes the current configuration of w. Unlike
+// MakeConfigCurrent this leaves the configuration folder alone.
+void MakeStartupFileCurrent(TXLAWindow* w) {
+  CurrentConfigPath = INICONFIGFILE;
+  w->SetTitle(INICONFIGFILE);
+  bConfigKnown = true;
 }
 
 }  // namespace
@@ -82,25 +93,25 @@
 // writes the factory file and does not load it; IniAllData uses the result to decide whether to
 // select its own start model.
 bool TXLAWindow::SetDefaultConfig() {
-  const bool read = ReadConfigFromFile(INICONFIGFILE.c_str());
-  if (read) {
+  if (ReadConfigFromFile(INICONFIGFILE.c_str())) {
     if (bMultiWLContiDisc || bFloMultiContiDisc) CmFitParams();
-    CurrentConfigPath = INICONFIGFILE;
-    SetTitle(INICONFIGFILE);
-    bConfigKnown = true;
-  } else if (bIniResetStartupConfig) {
+    MakeStartupFileCurrent(this);
+    return true;
+  }
+  bool reset = true;
+  if (bIniResetStartupConfig) {
     platform::MessageBox("creating new startup configuration file", kStartupCaption,
                          platform::Buttons::Ok, platform::Icon::None, this);
-    CmResetDefaultConfig();
     // The flag replaces the question with a plain notice once; a later failed read asks before
     // overwriting the file.
     bIniResetStartupConfig = false;
-  } else if (platform::MessageBox("could not read default configuration - reset?",
-                                  kStartupCaption, platform::Buttons::YesNo, platform::Icon::None,
-                                  this) == platform::Answer::Yes) {
-    CmResetDefaultConfig();
+  } else {
+    reset = platform::MessageBox("could not read default configuration - reset?", kStartupCaption,
+                                 platform::Buttons::YesNo, platform::Icon::None,
+                                 this) == platform::Answer::Yes;
   }
-  return read;
+  if (reset) CmResetDefaultConfig();
+  return false;
 }
 
 // A null path is treated as an empty one. IniAllData calls this after SetDefaultConfig, so a named
@@ -122,8 +133,7 @@
 // Replaces the entire start-up file with the one CALL line; the current path and title stay as
 // they are.
 void TXLAWindow::RedirectDefaultConfig(const std::string& path) {
-  if (!platform::WriteFileAtomically(INICONFIGFILE, "CALL " + path + "\n"))
-    CannotWrite(this, INICONFIGFILE);
+  WriteStartupFile(this, "CALL " + path + "\n");
 }
 
 void TXLAWindow::CmSetDefaultConfig() {
@@ -141,13 +151,10 @@
   // A failed save leaves here, before path, title and flag change, so the window goes on naming
   // the configuration it had.
   if (!SaveConfigToFile(INICONFIGFILE.c_str())) return;
-  CurrentConfigPath = INICONFIGFILE;
-  SetTitle(INICONFIGFILE);
-  bConfigKnown = true;
+  MakeStartupFileCurrent(this);
 }
 
 // Only the file changes; the settings in memory are untouched until something reads it.
 void TXLAWindow::CmResetDefaultConfig() {
-  if (!platform::WriteFileAtomically(INICONFIGFILE, FactoryConfiguration()))
-    CannotWrite(this, INICONFIGFILE);
+  WriteStartupFile(this, FactoryConfiguration());
 }
